The timeline import tests check clip lists, companions and media files one at a time, and mostly look at the first or last item. If an import put a wrong track, frame or key on an item in between, or if the lookup by key disagreed with the item list, these tests could still pass. Labels, relinking and export all rest on that bookkeeping. We want the tests to establish that a project's items, key lookup, clips, companions and file list agree with each other in each layout, including stereo cameras, several clips on one track and disabled clips.

The import produces several views of the same timeline: the item list, the lookup from key to position, the camera and recorder clips, the companion sets, the audio track groups and the list of media files. The tests compare each view except the key lookup with literals, but rarely with one another. A fault that leaves one view right and another wrong can therefore go unnoticed.

The base timeline shows this well. Near the end of its test, the checks cover the links, start, end and enabled flag of the item called video. Nothing at that point states the start, end or track of the camera's audio or of the recorder. If the recorder's item came out with track 0 instead of 1, the lines there would not notice.

The stereo timeline has the same gap in a more sensitive place. The test pins the companions of audio-3-1 as itself and video-2-1, which are keys built from physical tracks. The item behind audio-3-1 has physical track 2 and logical track 1, both counted from 0, because the stereo pair before it folds into one logical track. The checks around that line do not look at these two numbers, yet confusing them is the obvious mistake to make when channels are folded.

This matters because the project is the input to later work. The labels, the relinking and the export all use the items and their keys, and the export moves whole companion sets. An item whose key and track disagree would probably surface only as a clip moved on the wrong track, far away from the import that caused it.

I want two tools. The first is expectConsistent, which takes a project and checks the rules that hold whatever the layout is. The second is itemRows, which writes one line of text per item, so that a whole timeline can be compared with a short list of literals. The first finds disagreement between the views. The second catches the case where all views agree on the same wrong value.

The rules follow from how XMLSyncProject and XMLSyncItem are declared. A key is the kind, the track and the position, each number counted from 1. Video items come before audio items. A clip carries the key of the item it was made from. A file list holds each referenced file once, in the order of its path text. The helper rebuilds each of these from the items and compares, so it needs no expected values from its caller.

One difference between a clip and its item is legitimate: the camera number. The fixed layouts leave it at 0 on video items, and I have no firm statement of what the audio items hold. The helper therefore copies the item's clip, takes over the camera number of the listed clip and then compares the rest. The camera numbers themselves stay with the tests that state them as literals.

Companions need similar care. In the stereo case the right channel, audio-2-1, belongs to the group of audio-1-1 but has no entry of its own, so demanding an entry for every member would refuse correct behaviour. The rule I use is weaker and still useful: every key with companions is in its own set, every member is an existing item, and a member that has an entry has the same set.

I considered running the consistency check inside import(), so that every call would get it. However, failure() also goes through import(), and its tables ask only whether a document is accepted or with which message it is refused. Mixing the two would make a row about an effect or a frame rate fail for an unrelated reason. Explicit calls also let each test pass a short text, which SCOPED_TRACE prints with the failing item's key, so a message from the shared helper still leads back to its timeline.

Times are compared as seconds with a tolerance of 1e-9. The importer may compute a duration as a difference of two quotients or as a quotient of a difference, and the two can differ in the last bit. For the second recorder clip in the bare file test, the in point 1000 at rate 50 has to give a sourceIn of 20.0 seconds, and the helper derives the same number from the item's own in and rate.

Take the stereo timeline as an example of the rows. Under the new checks its fourth item must read "audio-2-1 a1r track 1/0 frames 0-100 in 0 on", and the next one "audio-3-1 a2 track 2/1 frames 0-100 in 0 on". An importer that wrote the physical number into both fields would give 1/1 and 2/2, and both rows would differ. Today's lines in that place compare only the companion set, which would be unchanged.

The fixtures place one clip on each track in most tests, which hides errors in the position part of the key. I therefore add a camera with two linked clips on V1 and A1, where audio-1-2 has to move with video-1-2 and not with the first pair. Its second clip starts at frame 200 with an in point of 50, so at 25 frames a second its timelineStart is 8.0 and its sourceIn is 2.0. A further case puts a disabled clip in front of the camera's audio. That clip must keep the key audio-1-1 and be marked off, while the active camera becomes audio-1-2.

The external audio layout deserves its own contrast. Its test states that malformed stereo attributes are not read there, so a well-formed stereo pair should also stay two separate tracks. The same timeline that folds to three groups in a fixed layout has to give four here, with audio-4-1 as the only recorder. For these additions I use fixed layouts or the external one wherever the roles matter, because the automatic layout finds its reference by rules that I would otherwise have to guess.

Finally, the key lookup should answer to keys alone. An XML identifier such as cam-v, or a key just past the end of a track such as audio-2-2, must give no value. The project also keeps its bytes for later readings, so importing data() again with the same layout has to give equal items, clips and companion keys. The existing expectations all stay, and only the tests for an empty video track and for the file list now hold their project in a variable so that two checks can use it.

@@ -5,11 +5,16 @@
  * project to inspect, the second flattens the outcome into a string, so that accepted and refused
  * documents can be compared in tables. Two base timelines carry most of the cases:
  * cameraAndRecorder(), with one camera and one recorder, and fixedTimeline(), with two cameras and
- * a recorder for the layouts with set track roles.
+ * a recorder for the layouts with set track roles. expectConsistent() checks that the lists and
+ * lookups of one project agree with each other, and itemRows() writes its items as text, so that a
+ * whole timeline can be compared at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <tuple>
 
 #include "XmemlBuilder.hpp"
 #include "brevlund/core/Errors.hpp"
@@ -69,6 +74,106 @@
     for (const XMLSyncClip& clip : clips)
         keys.push_back(clip.id);
     return keys;
+}
+
+// One line for each item, in the order of items(): key, identifier in the XML, physical and logical
+// track (both from 0), timeline frames, source in point and state. A mismatch then prints as
+// readable text instead of the bytes of a struct.
+Keys itemRows(const XMLSyncProject& project) {
+    Keys rows;
+    for (const XMLSyncItem& item : project.items())
+        rows.push_back(item.key + " " + item.originalID.value_or("-") + " track " +
+                       std::to_string(item.track) + "/" + std::to_string(item.logicalTrack) + " frames " +
+                       std::to_string(item.start) + "-" + std::to_string(item.end) + " in " +
+                       std::to_string(item.in) + (item.enabled ? " on" : " off"));
+    return rows;
+}
+
+// The rules that tie the parts of a project together, whatever its layout. They need no expected
+// values, so a test still has to state what its own timeline should give. The text names the
+// timeline in the output, because a failure is reported at a line of this function.
+void expectConsistent(const XMLSyncProject& project, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<XMLSyncItem>& items = project.items();
+    const std::vector<std::vector<std::int64_t>>& groups = project.audioTrackGroups();
+    auto seconds = [](std::int64_t frames, const XMLFrameRate& rate) {
+        return static_cast<double>(frames) / rate.value();
+    };
+    auto place = [](const XMLSyncItem& item) {
+        return std::make_tuple(item.kind == "audio", item.track, item.position);
+    };
+
+    // Read one after the other, the groups name every physical audio track once, in order.
+    std::int64_t nextTrack = 1;
+    for (const std::vector<std::int64_t>& group : groups)
+        for (std::int64_t track : group)
+            EXPECT_EQ(track, nextTrack++);
+
+    std::set<std::string> files;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const XMLSyncItem& item = items[i];
+        SCOPED_TRACE(item.key);
+        EXPECT_EQ(item.key, item.kind + "-" + std::to_string(item.track + 1) + "-" +
+                                std::to_string(item.position + 1));
+        EXPECT_EQ(item.clip.id, item.key);
+        EXPECT_EQ(project.itemIndex(item.key), i);
+        // Video before audio, then by track, then by position on the track.
+        if (i > 0) {
+            EXPECT_LT(place(items[i - 1]), place(item));
+        }
+        if (item.kind == "video") {
+            EXPECT_EQ(item.logicalTrack, item.track);
+            EXPECT_LT(item.track, project.videoTrackCount());
+        } else {
+            EXPECT_EQ(item.kind, "audio");
+            ASSERT_GE(item.logicalTrack, 0);
+            ASSERT_LT(item.logicalTrack, static_cast<std::int64_t>(groups.size()));
+            const std::vector<std::int64_t>& group = groups[static_cast<std::size_t>(item.logicalTrack)];
+            EXPECT_EQ(std::count(group.begin(), group.end(), item.track + 1), 1);
+        }
+        // Timeline frames count at the sequence's rate, the in point at the item's own.
+        EXPECT_NEAR(item.clip.timelineStart, seconds(item.start, project.frameRate()), 1e-9);
+        EXPECT_NEAR(item.clip.duration, seconds(item.end - item.start, project.frameRate()), 1e-9);
+        EXPECT_NEAR(item.clip.sourceIn, seconds(item.in, item.rate), 1e-9);
+        files.insert(item.clip.source.string());
+    }
+
+    Keys listed;
+    for (const fs::path& file : project.allFiles())
+        listed.push_back(file.string());
+    EXPECT_EQ(listed, Keys(files.begin(), files.end()));
+
+    // A clip is the camera or the recorder, not both, and repeats its item. The camera number is
+    // left out of the comparison, because an item need not carry it.
+    std::set<std::string> seen;
+    for (const auto* clips : {&project.cameraClips(), &project.recorderClips()}) {
+        for (const XMLSyncClip& clip : *clips) {
+            SCOPED_TRACE(clip.id);
+            EXPECT_TRUE(seen.insert(clip.id).second);
+            std::optional<std::size_t> index = project.itemIndex(clip.id);
+            ASSERT_TRUE(index.has_value());
+            EXPECT_TRUE(items[*index].enabled);
+            XMLSyncClip expected = items[*index].clip;
+            expected.camera = clip.camera;
+            EXPECT_EQ(clip, expected);
+        }
+    }
+
+    // A member may lack an entry of its own, as the second channel of a stereo camera does. One
+    // that has an entry must have the same set.
+    const Keys moving = project.companionKeys();
+    EXPECT_TRUE(std::is_sorted(moving.begin(), moving.end()));
+    for (const std::string& key : moving) {
+        const std::set<std::string>& group = project.companions(key);
+        EXPECT_EQ(group.count(key), 1u) << key;
+        for (const std::string& member : group) {
+            EXPECT_TRUE(project.itemIndex(member).has_value()) << member;
+            const std::set<std::string>& theirs = project.companions(member);
+            EXPECT_TRUE(theirs.empty() || theirs == group) << key << " and " << member;
+        }
+    }
+    for (const std::string& key : project.fixedItemKeys())
+        EXPECT_TRUE(project.itemIndex(key).has_value()) << key;
 }
 
 // The index counts from 0 while the count is a total: a stereo pair is exploded(2, 0) on its first
@@ -160,6 +265,11 @@
     EXPECT_EQ(video.start, 10);
     EXPECT_EQ(video.end, 110);
     EXPECT_TRUE(video.enabled);
+    EXPECT_EQ(itemRows(project), (Keys{"video-1-1 cam-v track 0/0 frames 10-110 in 0 on",
+                                       "audio-1-1 cam-a track 0/0 frames 10-110 in 0 on",
+                                       "audio-2-1 rec track 1/1 frames 0-500 in 0 on"}));
+    EXPECT_EQ(project.companionKeys(), (Keys{"audio-1-1", "video-1-1"}));
+    expectConsistent(project, "camera and recorder");
 }
 
 // One row for each way an import can be refused, with the exact message. A row starts from a fresh
@@ -472,6 +582,7 @@
     noIDs.audio[0].clips[0].links.clear();
     noIDs.audio[1].clips[0].id.reset();
     XMLSyncProject project = import(noIDs.xml());
+    expectConsistent(project, "no identifiers");
     EXPECT_FALSE(project.items().front().originalID.has_value());
     EXPECT_EQ(project.companions("video-1-1"), (std::set<std::string>{"video-1-1", "audio-1-1"}));
 
@@ -508,6 +619,8 @@
     // below would pass without covering the bare reference.
     ASSERT_NE(bytes.find("<file id=\"file-2\"/>"), std::string::npos);
     XMLSyncProject project = import(bytes);
+    // The recorder's items count their in points at 50 while the sequence runs at 25.
+    expectConsistent(project, "bare file reference");
     const XMLSyncItem& second = project.items().back();
     EXPECT_EQ(second.key, "audio-2-2");
     // The bare reference has no path, so this one comes from the definition with the same id on
@@ -573,6 +686,7 @@
     ASSERT_EQ(project.cameraClips().size(), 1u);
     EXPECT_EQ(project.cameraClips().front().id, "audio-2-1");
     EXPECT_EQ(project.cameraClips().front().camera, 2);
+    expectConsistent(project, "recorder on A1");
 }
 
 // The layout counts logical tracks. The four physical tracks fold into {1, 2}, {3} and {4}, so a
@@ -599,6 +713,15 @@
     EXPECT_EQ(project.companions("video-1-1"),
               (std::set<std::string>{"audio-1-1", "audio-2-1", "video-1-1"}));
     EXPECT_EQ(project.companions("audio-3-1"), (std::set<std::string>{"audio-3-1", "video-2-1"}));
+    EXPECT_EQ(project.companionKeys(), (Keys{"audio-1-1", "audio-3-1", "video-1-1", "video-2-1"}));
+    // After the pair the logical track lags one behind the physical one.
+    EXPECT_EQ(itemRows(project), (Keys{"video-1-1 v1 track 0/0 frames 0-100 in 0 on",
+                                       "video-2-1 v2 track 1/1 frames 0-100 in 0 on",
+                                       "audio-1-1 a1 track 0/0 frames 0-100 in 0 on",
+                                       "audio-2-1 a1r track 1/0 frames 0-100 in 0 on",
+                                       "audio-3-1 a2 track 2/1 frames 0-100 in 0 on",
+                                       "audio-4-1 rec track 3/2 frames 0-500 in 0 on"}));
+    expectConsistent(project, "stereo camera");
     // Video items carry no camera number in the fixed layouts.
     EXPECT_EQ(project.items().front().clip.camera, 0);
 
@@ -624,7 +747,9 @@
     EXPECT_EQ(failure(emptyTrack.xml(), XMLSyncLayout::a1a2ToFixedA3()), "");
     // The empty track still counts in videoTrackCount(), so that number can be higher than the
     // highest track with a clip.
-    EXPECT_EQ(import(emptyTrack.xml(), XMLSyncLayout::a1a2ToFixedA3()).videoTrackCount(), 3);
+    XMLSyncProject withEmptyTrack = import(emptyTrack.xml(), XMLSyncLayout::a1a2ToFixedA3());
+    EXPECT_EQ(withEmptyTrack.videoTrackCount(), 3);
+    expectConsistent(withEmptyTrack, "empty V3");
 
     // Video on V1 linked to the second camera's audio fails, naming the first track.
     Timeline crossed = fixedTimeline();
@@ -663,6 +788,13 @@
     EXPECT_EQ(project.audioTrackGroups(), (std::vector<std::vector<std::int64_t>>{{1}, {2}, {3}}));
     // No link groups are built here, although the timeline has links between video and audio. Code
     // that moves clips in this layout cannot rely on companions.
+    expectConsistent(project, "external audio");
+    // Well-formed stereo attributes are not read either, so the pair that the fixed layouts fold
+    // into one logical track stays two tracks here.
+    XMLSyncProject stereo = import(fixedTimeline(true).xml(), XMLSyncLayout::videoWithExternalAudio());
+    EXPECT_EQ(stereo.audioTrackGroups(), (std::vector<std::vector<std::int64_t>>{{1}, {2}, {3}, {4}}));
+    EXPECT_EQ(ids(stereo.recorderClips()), Keys{"audio-4-1"});
+    expectConsistent(stereo, "external audio with a stereo camera");
     EXPECT_TRUE(project.companionKeys().empty());
     EXPECT_TRUE(project.fixedItemKeys().empty());
 }
@@ -674,8 +806,88 @@
     t.audio[1].clips.push_back(xmeml::clip("r2", "/media/recorder.wav", 600, 700));
     t.audio[1].clips.push_back(xmeml::clip("b", "/media/B.wav", 800, 900));
     t.audio[1].clips.push_back(xmeml::clip("c", "/media/a-cam.mov", 1000, 1100));
-    EXPECT_EQ(import(t.xml()).allFiles(), (std::vector<fs::path>{"/media/B.wav", "/media/a-cam.mov",
-                                                                 "/media/cam-a.mov", "/media/recorder.wav"}));
+    XMLSyncProject project = import(t.xml());
+    EXPECT_EQ(project.allFiles(), (std::vector<fs::path>{"/media/B.wav", "/media/a-cam.mov",
+                                                         "/media/cam-a.mov", "/media/recorder.wav"}));
+    expectConsistent(project, "several recorder files");
+}
+
+// Two takes of one camera stand on the same tracks. Each audio clip moves with the video of its own
+// take, so the position in the key has to tell the two pairs apart.
+TEST(TimelineImport, ClipsOfOneTrackKeepTheirOwnCompanions) {
+    Timeline t = xmeml::cameraAndRecorder();
+    xmeml::Clip video = xmeml::clip("cam-v2", "/media/cam-b.mov", 200, 300, {"cam-a2"});
+    xmeml::Clip audio = xmeml::clip("cam-a2", "/media/cam-b.mov", 200, 300, {"cam-v2"});
+    // An in point other than 0 shows whether the source range or the timeline range was read.
+    for (xmeml::Clip* take : {&video, &audio}) {
+        take->in = 50;
+        take->out = 150;
+    }
+    t.video[0].clips.push_back(video);
+    t.audio[0].clips.push_back(audio);
+    XMLSyncProject project = import(t.xml(), XMLSyncLayout::audioTracksToFixedReference(2));
+    expectConsistent(project, "two takes");
+    EXPECT_EQ(itemRows(project), (Keys{"video-1-1 cam-v track 0/0 frames 10-110 in 0 on",
+                                       "video-1-2 cam-v2 track 0/0 frames 200-300 in 50 on",
+                                       "audio-1-1 cam-a track 0/0 frames 10-110 in 0 on",
+                                       "audio-1-2 cam-a2 track 0/0 frames 200-300 in 50 on",
+                                       "audio-2-1 rec track 1/1 frames 0-500 in 0 on"}));
+    ASSERT_EQ(ids(project.cameraClips()), (Keys{"audio-1-1", "audio-1-2"}));
+    // Both takes belong to the camera of A1.
+    EXPECT_EQ(project.cameraClips()[0].camera, 1);
+    EXPECT_EQ(project.cameraClips()[1].camera, 1);
+    EXPECT_DOUBLE_EQ(project.cameraClips()[1].sourceIn, 2.0);      // 50 frames at 25
+    EXPECT_DOUBLE_EQ(project.cameraClips()[1].timelineStart, 8.0); // 200 frames at 25
+    EXPECT_EQ(project.companions("audio-1-1"), (std::set<std::string>{"audio-1-1", "video-1-1"}));
+    EXPECT_EQ(project.companions("audio-1-2"), (std::set<std::string>{"audio-1-2", "video-1-2"}));
+}
+
+// A disabled clip is no camera, but it keeps its place on the track. The active clip behind it is
+// therefore the second of A1, and the disabled clip's file is still listed.
+TEST(TimelineImport, DisabledClipsCountInTheKeys) {
+    Timeline t = xmeml::cameraAndRecorder();
+    xmeml::Clip muted = xmeml::clip("muted", "/media/other.wav", 0, 10);
+    muted.enabled = "FALSE";
+    t.audio[0].clips.insert(t.audio[0].clips.begin(), muted);
+    XMLSyncProject project = import(t.xml(), XMLSyncLayout::audioTracksToFixedReference(2));
+    expectConsistent(project, "disabled clip before the camera");
+    EXPECT_EQ(itemRows(project), (Keys{"video-1-1 cam-v track 0/0 frames 10-110 in 0 on",
+                                       "audio-1-1 muted track 0/0 frames 0-10 in 0 off",
+                                       "audio-1-2 cam-a track 0/0 frames 10-110 in 0 on",
+                                       "audio-2-1 rec track 1/1 frames 0-500 in 0 on"}));
+    EXPECT_EQ(ids(project.cameraClips()), Keys{"audio-1-2"});
+    EXPECT_EQ(project.companions("audio-1-2"), (std::set<std::string>{"audio-1-2", "video-1-1"}));
+    EXPECT_EQ(project.allFiles(),
+              (std::vector<fs::path>{"/media/cam-a.mov", "/media/other.wav", "/media/recorder.wav"}));
+}
+
+// The lookup takes generated keys. Identifiers from the XML and keys just outside the tracks give
+// no value.
+TEST(TimelineImport, ItemIndexAnswersToKeysOnly) {
+    XMLSyncProject project = import(xmeml::cameraAndRecorder().xml());
+    EXPECT_EQ(project.itemIndex("video-1-1"), 0u);
+    EXPECT_EQ(project.itemIndex("audio-1-1"), 1u);
+    EXPECT_EQ(project.itemIndex("audio-2-1"), 2u);
+    for (const char* key : {"cam-v", "rec", "nothing", "audio-1-0", "audio-2-2", "video-2-1"})
+        EXPECT_FALSE(project.itemIndex(key).has_value()) << key;
+}
+
+// A project keeps its bytes so that they can be read again later. Keys found in the first reading
+// must then mean the same items in the second.
+TEST(TimelineImport, StoredBytesGiveTheSameProjectAgain) {
+    const std::string bytes = fixedTimeline(true).xml();
+    for (XMLSyncLayout layout : {XMLSyncLayout::a1a2ToFixedA3(), XMLSyncLayout::audioTracksToFixedReference(3),
+                                 XMLSyncLayout::videoWithExternalAudio()}) {
+        const std::string what = "layout " + std::to_string(static_cast<int>(layout.kind()));
+        XMLSyncProject project = import(bytes, layout);
+        expectConsistent(project, what);
+        XMLSyncProject again = import(project.data(), project.layout());
+        EXPECT_EQ(itemRows(again), itemRows(project)) << what;
+        EXPECT_EQ(again.items(), project.items()) << what;
+        EXPECT_EQ(again.cameraClips(), project.cameraClips()) << what;
+        EXPECT_EQ(again.recorderClips(), project.recorderClips()) << what;
+        EXPECT_EQ(again.companionKeys(), project.companionKeys()) << what;
+    }
 }
 
 TEST(TimelineImport, PathsReadAsUTF8WhateverTheDeclaration) {
